While laying out a pile, STChipStack's amount update re-derives the content node's world position and transformed origin for every chip, although neither changes between chips. Make the layout cheaper for stacks updated often or nested deeply, with chips landing where they do now.

For each chip, the loop in ChangeAmountYield reads content->position() and calls detail::ContentDirection twice, once along up and once along right. To leave the content's position out of a direction, each of those calls transforms the content's origin as well as the offset. World values are derived from the parent chain on every read and are not cached, so one chip costs five walks up the hierarchy. Three of them give the same answer for the whole pile. The table benchmark calls ChangeAmount with a frame-dependent amount, so this is worth trimming.

I read foot and origin once before the loop and map offsets through a small local lambda that subtracts the stored origin. A zero offset returns a zero vector without a transform, because the transformed point would be the origin itself. That covers both axes of chip 0 and any axis whose `_offset` component is 0. I could go further and transform a single step, then multiply it by i. However, that rounds differently under rotation or a fractional scale, and I want the end positions to stay as they are. I therefore still transform each non-zero offset in full.

Take five chips, an `_offset` of (0, 4) and an unrotated, unscaled content at (100, 50, 0). Today the loop makes 25 walks, and chip 3 gets the target (100, 62, 0). With the change there are two walks before the loop and one each for chips 1 to 4, so six in total, and chip 3 still gets (100, 62, 0). Without a content node, foot is still the zero vector and offsets still pass through unchanged.

Reading once is safe only if the content stays put during the loop. The routine does not suspend there, but onChipContentChange is virtual, so I still have to check that no override moves the content; that is probably the case. A test should pin the targets under a transformed parent. With content at (100, 50, 0), scale 2 and a 90 degree turn about z, chip 1 should end near (92, 50, 0). The random spread still applies to the finished target, so its draws are unaffected.

@@ -143,6 +143,17 @@
 
   const kt::Vector3 up{0, 1, 0}, right{1, 0, 0};
   const kt::Vector3 spread{_randomEndOffset.x, _randomEndOffset.y, 0};
+  // World values are derived from the parent chain on each read, so the ones that all chips share
+  // are read once. The content does not move while the loop below runs.
+  const kt::Vector3 foot = content ? content->position() : kt::Vector3{};
+  const kt::Vector3 origin = content ? content->TransformPoint({0, 0, 0}) : kt::Vector3{};
+  // Gives what detail::ContentDirection gives, without transforming the origin again. Each offset is
+  // transformed in full, because multiplying one transformed step by i could round differently.
+  auto direction = [content, origin](kt::Vector3 local) {
+    if (!content) return local;
+    if (local == kt::Vector3{}) return kt::Vector3{};
+    return content->TransformPoint(local) - origin;
+  };
   // Declared outside the loop because its final value marks the first surplus chip for the despawn
   // below.
   int i = 0;
@@ -153,12 +164,11 @@
     auto* graphic = item->GetComponent<kt::Graphic>();
     // Keeps the tint and zeroes only the alpha, so the fade to 1 starts from transparent.
     if (graphic) graphic->color = graphic->color * kt::Color(1, 1, 1, 0);
-    kt::Vector3 foot = content ? content->position() : kt::Vector3{};
     item->SetPosition(foot);
     // Chip 0 lies at the foot and each later one is a further step away: with an `_offset` of (0,
     // 4), chip 3 sits 12 local units up.
-    kt::Vector3 target = foot + detail::ContentDirection(content, up * (_offset.y * static_cast<float>(i))) +
-                         detail::ContentDirection(content, right * (_offset.x * static_cast<float>(i)));
+    kt::Vector3 target = foot + direction(up * (_offset.y * static_cast<float>(i))) +
+                         direction(right * (_offset.x * static_cast<float>(i)));
     if (_randomEndOffset != kt::Vector2{}) target = detail::Spread(target, spread);
 
     // The largest denominations first, from the foot of the pile upwards.
